The dialog template tests build a window with only a label and a button, and they never look at a control's styles or at the order of the controls. An edit box that accepts several lines, an option button that does not check itself, or controls created out of order would pass unnoticed. Please have the tests also build a single-line edit box, a multi-line edit box, an option button and a group box. They should check that Windows gives each one its documented shape, and that a window holds exactly the controls added, in the order they were added.

The present test builds one dialog with a label and a push button, lets Windows create it, and reads back the caption, the extended style, the font and, for each control, the class, text and place. That covers the alignment of the template well. However, no control's styles are read at all, and the two controls it adds are the simplest ones that DialogTemplate offers.

This matters because for several helpers the style is the whole difference. AddEditBox and AddMultiLineEditBox should both produce the class Edit, and AddButton, AddOptionButton and AddGroupBox should all produce the class Button. A check of class, text and place cannot distinguish a group box from a push button with the same caption. The header documents what each helper promises: one line that scrolls sideways, several lines with a horizontal scroll bar, an option that checks itself when clicked, and a sunken edge on both edit boxes.

The order has a similar gap. The loop finds each control with GetDlgItem, which searches by id, so it succeeds wherever the control stands among its siblings. If 1002 were created before 1001, every present check would still pass. Yet the header says that creation order is the order of addition and also the tab order, which a user notices directly. An extra control that nobody asked for would also go undetected.

I could append the new controls to the existing test, but then a single dialog would carry two purposes and a single caption length. Copying the whole sequence of creation, font check and loop into a second test would be worse. So the body of the present test becomes a helper, ExpectReadAsBuilt, which takes the template, the expected caption and the list of expected controls. The present test keeps its dialog and its expected values and passes them in, so it loses no check and gains the check of order.

Each expected control can now carry a style mask, the value expected under that mask, and extended style bits. I prefer a mask to comparing the complete style, because the header does not promise bits such as WS_TABSTOP or WS_GROUP, and a test should not fix what is not promised. The three fields default to zero, so the label and the button need no style values, and their style comparisons are simply zero against zero.

For the single-line edit box the mask is ES_MULTILINE | ES_AUTOHSCROLL, which is 0x84, and the expected value is ES_AUTOHSCROLL, 0x80. If the helper set ES_MULTILINE by mistake, the present test would say nothing, while the new comparison would see 0x84 against 0x80 and fail. For the option button the mask is BS_TYPEMASK and the expected value is BS_AUTORADIOBUTTON, 9. A plain BS_RADIOBUTTON, 4, looks identical on screen but does not check itself, and it would now fail.

For the order, the loop starts at GetWindow with GW_CHILD and moves on with GW_HWNDNEXT, comparing GetDlgCtrlID with the expected id at each step. Windows keeps a dialog's controls in the order of its template, so the first child must be the first control added. With the two ids swapped, the first step would compare 1002 with 1001 and fail. After the loop, no sibling may be left, which catches a surplus control. If one is missing, the id comparison fails because GetDlgCtrlID returns 0 for a null window.

The places of the new controls need some care. Windows converts a control's position and size to pixels separately, while the test converts the two edges with MapDialogRect, so rounding can make them differ by a pixel. At a horizontal base unit of 7, for example, a left of 50 and a width of 45 give 88 plus 79, or 167, while the right edge of 95 gives 166. I therefore choose multiples of 4 across and of 8 down. The edit box with left 4 and width 80 then gives 7 plus 140, and its right edge of 84 gives exactly 147. The same holds for any base unit.

The new caption, "Even", is one character longer than "Odd", so the first item template has to be aligned from the other parity. The edit boxes have no text, which also exercises items whose title is empty. I leave the date picker and the list out, because their classes come from the common controls library, and whether the test program registers them still has to be checked. The helper needs std::vector, so I include that header, and I include the string header too, since the code already relies on it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,25 +16,33 @@
 
 INT_PTR CALLBACK NothingDone(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Windows reads back the caption, the font, and each control's class, text,
-// id and place in dialog units, whatever the lengths of the strings before it:
-// item templates must be DWORD-aligned, strings WORD-aligned.
-TEST(DialogTemplate, IsReadByWindowsAsBuilt)
+// A control as Windows should make it.
+struct ExpectedControl {
+    int id;
+    const wchar_t* className;
+    std::wstring text;
+    RECT place;                      // its edges, in dialog units
+    DWORD styleMask = 0, style = 0;  // the style bits that give its shape, and their values
+    DWORD exStyle = 0;               // extended styles it must have
+};
+
+// Windows reads back a topmost dialog's caption and font, and exactly these
+// controls in this order, each with its class, text, id, styles and place,
+// whatever the lengths of the strings before it: item templates must be
+// DWORD-aligned, strings WORD-aligned.
+void ExpectReadAsBuilt(const common::DialogTemplate& dialog, const std::wstring& caption,
+                       const std::vector<ExpectedControl>& controls)
 {
-    common::DialogTemplate dialog(L"Odd", WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_TOPMOST, {70, 70, 200, 100});
-    dialog.AddLabel(1001, L"A", {5, 6, 40, 10});
-    dialog.AddButton(1002, L"Bien", {50, 30, 45, 15});
     const HWND window = CreateDialogIndirectParamW(nullptr, dialog.Get(), nullptr, NothingDone, 0);
     ASSERT_TRUE(window);
-    EXPECT_EQ(common::WindowTextOf(window), L"Odd");
+    EXPECT_EQ(common::WindowTextOf(window), caption);
     EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(std::wstring(font.lfFaceName) + L" " + std::to_wstring(font.lfWeight), L"MS Sans Serif 700");
-    const struct { int id; const wchar_t *className, *text; RECT place; } controls[] = {
-        {1001, L"Static", L"A", {5, 6, 45, 16}}, {1002, L"Button", L"Bien", {50, 30, 95, 45}}};
+    HWND control = GetWindow(window, GW_CHILD);
     for (const auto& c : controls) {
-        const HWND control = GetDlgItem(window, c.id);
+        EXPECT_EQ(GetDlgCtrlID(control), c.id);
         wchar_t className[32] = {};
         GetClassNameW(control, className, 32);
         EXPECT_EQ(_wcsicmp(className, c.className), 0) << c.id;
@@ -42,8 +52,37 @@
         GetWindowRect(control, &actual);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_TRUE(EqualRect(&expected, &actual)) << c.id;
+        EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & c.styleMask, c.style) << c.id;
+        EXPECT_EQ(GetWindowLongW(control, GWL_EXSTYLE) & c.exStyle, c.exStyle) << c.id;
+        control = GetWindow(control, GW_HWNDNEXT);
     }
+    EXPECT_FALSE(control);
     DestroyWindow(window);
+}
+
+TEST(DialogTemplate, IsReadByWindowsAsBuilt)
+{
+    common::DialogTemplate dialog(L"Odd", WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_TOPMOST, {70, 70, 200, 100});
+    dialog.AddLabel(1001, L"A", {5, 6, 40, 10});
+    dialog.AddButton(1002, L"Bien", {50, 30, 45, 15});
+    ExpectReadAsBuilt(dialog, L"Odd", {{1001, L"Static", L"A", {5, 6, 45, 16}},
+                                       {1002, L"Button", L"Bien", {50, 30, 95, 45}}});
+}
+
+// Shapes that share a class differ by their styles. The places are multiples of
+// 4 across and 8 down, whole pixels in any font, so no edge depends on rounding.
+TEST(DialogTemplate, GivesEachShapeItsStyles)
+{
+    common::DialogTemplate dialog(L"Even", WS_POPUP | WS_CAPTION | DS_SETFONT, WS_EX_TOPMOST, {70, 70, 200, 120});
+    dialog.AddEditBox(1001, {4, 8, 80, 16});
+    dialog.AddMultiLineEditBox(1002, {4, 32, 120, 40});
+    dialog.AddOptionButton(1003, L"Uno", {12, 88, 40, 16});
+    dialog.AddGroupBox(1004, L"Grupo", {4, 80, 120, 32});
+    ExpectReadAsBuilt(dialog, L"Even", {
+        {1001, L"Edit", {}, {4, 8, 84, 24}, ES_MULTILINE | ES_AUTOHSCROLL, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
+        {1002, L"Edit", {}, {4, 32, 124, 72}, ES_MULTILINE | WS_HSCROLL, ES_MULTILINE | WS_HSCROLL, WS_EX_CLIENTEDGE},
+        {1003, L"Button", L"Uno", {12, 88, 52, 104}, BS_TYPEMASK, BS_AUTORADIOBUTTON},
+        {1004, L"Button", L"Grupo", {4, 80, 124, 112}, BS_TYPEMASK, BS_GROUPBOX}});
 }
 
 // The buffer grows until the whole path fits, far beyond MAX_PATH (which Wine
